The RTSP session fuzzer drives PLAY, PAUSE and TEARDOWN, but its channels never carry media. The video and audio sources throw away the callbacks the server registers, so its delivery, queueing and packet sending for those tracks never run under fuzzing. Let an input ask for media through bit 1 of its first byte: after each well-formed request that gets its answer, the playing session should receive H.264 and AAC on mux1, or H.265 and G.711 on mux2. Inputs with that bit clear stay without media. The harness should also trap when a finished connection leaves a callback registered.

The two sources the harness hands to the server are empty shells. `NoVideo` and `NoAudio` accept `addCallback` and `delCallback` with empty bodies, and `startCapture` returns true without starting anything. The server therefore believes that a channel is running, while no packet can ever reach it, because the delivery function and its context are dropped on arrival.

That leaves a gap in what the harness is for. It means to drive the connection's state machine, and a large part of the interesting state exists only while media flows: a PAUSE that arrives with packets queued, a TEARDOWN during sending, interleaved data mixed with answers on one stream. Today a request sequence that reaches PLAY gets there with empty audio and video queues.

The smallest useful remedy is to make the sources remember who registered and to call those callbacks from the harness. I put the registrations in a small template, `Listeners`, because video and audio differ only in the callback type. It skips a pair that is already present and ignores the removal of an unknown pair. The second point matters because the server removes its callback for any track that is set up, which probably includes tracks that never started to play.

Locking is the delicate part. Registration and removal happen on the thread that serves the connection, while the harness delivers from the fuzzer's own thread. If a delivery ran outside the lock, the server could remove its callback, destroy the session and still be called with a dead context, and that crash would be the harness's fault. So `deliver` holds the mutex for the whole round, and `del` cannot return while a call is in progress.

Holding a lock across foreign code can deadlock when that code calls back or waits for the other thread. The kit's contract says that a delivery function only copies the packet into the session's own bounded queue, so it should neither wait for the network nor touch the source. It still has to be checked that the server does not call `delCallback` while it holds a lock that its delivery function needs, though a real source would probably hit the same problem.

I considered a capture thread that pushes frames on a timer, which is closer to production. It would make the interleaving depend on the clock, so a crashing input would be harder to replay, and it would need its own start and stop. Feeding from the request loop ties the media to the input instead: one round follows each request that parsed as good and was answered. A request that the parser rejects leaves the loop before the feed.

One race remains. If the server sends its answer to PLAY before it registers the callback, the round right after that answer can find no listener. The server handles requests in order, so the callback should be in place by the time the next request is answered, and that round then reaches it. I accept this, because the alternative is a wait for an event that the harness cannot observe from the answer alone.

The two channels also need separate sources. At the moment `video` and `audio` ignore their index and return one shared object, which is harmless while nothing is delivered. With media, mux2 would receive H.264 pictures although it is declared as H.265. An array of two, selected by the index, solves this. The kit checks an index against `stream_nums` before it asks for a source, and `two_streams` returns 2, so the array access stays within bounds.

The frames are fixed rather than taken from the input, since the input should go on describing the client. The key picture carries parameter sets and a slice of 4000 bytes, so it must be split at the default packet limit of 1400 bytes. The slice after it has 200 bytes and fits in one packet. Every round starts with the key picture, because a fresh session queue waits for one. The slice filler is 0x5a, which cannot form a start code. Nothing here decodes the pictures, so only the NAL headers and the sizes need to be realistic.

Take a first byte of 0x02 followed by DESCRIBE, SETUP, PLAY and OPTIONS for mux1 with interleaved transport. Under the present lines the callback passed at PLAY is discarded and OPTIONS gets its answer with no media at all. Under the new lines, the round after the OPTIONS answer hands the session 4025 bytes of key picture, 204 bytes of the second picture and an AAC frame of 300 bytes that stands for 1024 samples. The 4025 bytes are a 9-byte SPS, a 4-byte PPS, the 4000-byte slice and three 4-byte start codes.

With a first byte of 0x00 and the same requests, `feed_media` is never called, so the session plays without video and audio as it does today. Bit 0 keeps its meaning, so 0x03 combines authentication with media. Existing corpus entries that happen to have bit 1 set will now run with media, which I regard as a gain.

The harness must not choke on its own traffic. In interleaved mode the packets share the socket with the answers, and the harness already skips `$` packets while it waits for a response. Because a round follows an answer, and the next answer is read only after the data in front of it, the unread backlog stays at roughly one round. For UDP the server will probably send to whatever loopback ports the input names, and for multicast to its group, so it is worth checking that the fuzzing machine keeps that traffic local.

Stored registrations make one further check possible. The kit promises that a session removes its callbacks when it ends, and `wait_idle` returns only after the connection has been served to its end. A callback that is still registered at that point would be called with a stale context in a later input, and the crash would be blamed on the wrong bytes. Trapping right after `wait_idle` pins the fault on the input that caused it. This check runs whether or not the media bit is set.

I leave the metadata track alone. It goes through a hook that runs on a thread of its own, which would bring back a thread per PLAY and the timing questions I want to avoid. Seeds worth keeping would pair each channel with interleaved transport and place PAUSE, a second PLAY and TEARDOWN after at least one further answered request, with bit 1 set. The same seeds with the bit clear should still finish without a trap.

@@ -9,8 +9,10 @@
 // it is (the brake on wrong answers counts and closes as always, but its
 // delay is switched off here). "Session: @" names the session of the last
 // answer that gave one.
-// Channels "mux1" (H.264, AAC, metadata) and "mux2" (H.265, G.711)
-// exist without media. The connection is served by one long-lived thread of
+// Channels "mux1" (H.264, AAC, metadata) and "mux2" (H.265, G.711) exist
+// without media unless bit 1 of the first input byte is set: then each good
+// request is followed, after its answer, by two pictures and one audio frame
+// for the session that plays. The connection is served by one long-lived thread of
 // the harness over a socket pair per input (the server's connection code,
 // as its connection thread runs it), so no listening socket, accept and
 // thread start are paid per input.
@@ -26,10 +28,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <algorithm>
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kit_internal.h"
 #include "rtsp_kit.h"
@@ -40,32 +46,123 @@
 constexpr uint32_t kPeer = 0x7f000001;
 constexpr int kPort = 554;
 
-class NoVideo : public LiveVideoSource {
+using Bytes = std::vector<uint8_t>;
+
+// The callbacks registered at one source. A delivery runs under the lock, so
+// a session is not called again once its delCallback has returned.
+template <class Fn>
+class Listeners {
  public:
+  void add(Fn fn, void* context) {
+    std::lock_guard<std::mutex> lk(mu_);
+    const std::pair<Fn, void*> l(fn, context);
+    if (std::find(list_.begin(), list_.end(), l) == list_.end()) list_.push_back(l);
+  }
+  void del(Fn fn, void* context) {
+    std::lock_guard<std::mutex> lk(mu_);
+    const std::pair<Fn, void*> l(fn, context);
+    list_.erase(std::remove(list_.begin(), list_.end(), l), list_.end());
+  }
+  template <class Call>
+  void deliver(Call call) {
+    std::lock_guard<std::mutex> lk(mu_);
+    for (const auto& l : list_) call(l.first, l.second);
+  }
+  bool empty() {
+    std::lock_guard<std::mutex> lk(mu_);
+    return list_.empty();
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::pair<Fn, void*>> list_;
+};
+
+class FedVideo : public LiveVideoSource {
+ public:
+  FedVideo(Bytes key, Bytes delta) : key_(std::move(key)), delta_(std::move(delta)) {}
   void freeInstance(int) override {}
   bool initCapture(int, int, int, double, int) override { return true; }
   bool startCapture() override { return true; }
-  void addCallback(live_video_cb_t, void*) override {}
-  void delCallback(live_video_cb_t, void*) override {}
+  void addCallback(live_video_cb_t fn, void* context) override { listeners_.add(fn, context); }
+  void delCallback(live_video_cb_t fn, void* context) override { listeners_.del(fn, context); }
   char* getAuxSDPLine(int) override { return nullptr; }
   void captureThread() override {}
   void stopCapture() override {}
-};
-
-class NoAudio : public LiveAudioSource {
+  // The key picture comes first: a fresh session queue waits for one.
+  void feed() {
+    listeners_.deliver([this](live_video_cb_t fn, void* context) {
+      fn(key_.data(), static_cast<int>(key_.size()), context);
+      fn(delta_.data(), static_cast<int>(delta_.size()), context);
+    });
+  }
+  bool idle() { return listeners_.empty(); }
+
+ private:
+  Bytes key_, delta_;
+  Listeners<live_video_cb_t> listeners_;
+};
+
+class FedAudio : public LiveAudioSource {
  public:
+  FedAudio(size_t size, int samples) : frame_(size, 0x21), samples_(samples) {}
   void freeInstance(int) override {}
   bool initCapture(int, int, int, int) override { return true; }
   bool startCapture() override { return true; }
   char* getAuxSDPLine(int) override { return nullptr; }
-  void addCallback(live_audio_cb_t, void*) override {}
-  void delCallback(live_audio_cb_t, void*) override {}
+  void addCallback(live_audio_cb_t fn, void* context) override { listeners_.add(fn, context); }
+  void delCallback(live_audio_cb_t fn, void* context) override { listeners_.del(fn, context); }
   void captureThread() override {}
   void stopCapture() override {}
-};
-
-NoVideo g_video;
-NoAudio g_audio;
+  void feed() {
+    listeners_.deliver([this](live_audio_cb_t fn, void* context) {
+      fn(frame_.data(), static_cast<int>(frame_.size()), samples_, context);
+    });
+  }
+  bool idle() { return listeners_.empty(); }
+
+ private:
+  Bytes frame_;
+  int samples_;
+  Listeners<live_audio_cb_t> listeners_;
+};
+
+// A slice NAL unit of `size` bytes; the filler never forms a start code.
+Bytes slice(Bytes header, size_t size) {
+  header.resize(size, 0x5a);
+  return header;
+}
+
+Bytes annexb(std::initializer_list<Bytes> nals) {
+  Bytes au;
+  for (const Bytes& n : nals) {
+    au.insert(au.end(), {0, 0, 0, 1});
+    au.insert(au.end(), n.begin(), n.end());
+  }
+  return au;
+}
+
+// One source per channel. Nothing decodes the pictures: only their NAL
+// headers and sizes matter (the key pictures need several RTP packets).
+FedVideo g_video[2] = {
+    {annexb({{0x67, 0x42, 0x00, 0x1e, 0xab, 0x40, 0x50, 0x1e, 0xd0},  // SPS
+             {0x68, 0xce, 0x3c, 0x80},                                // PPS
+             slice({0x65, 0x88}, 4000)}),
+     annexb({slice({0x41, 0x9a}, 200)})},
+    {annexb({{0x40, 0x01, 0x0c, 0x01, 0xff, 0xff, 0x01, 0x60},  // VPS
+             {0x42, 0x01, 0x01, 0x01, 0x60, 0x5d, 0xa0, 0x02},  // SPS
+             {0x44, 0x01, 0xc1, 0x72, 0xb4, 0x62, 0x40},        // PPS
+             slice({0x26, 0x01}, 4000)}),
+     annexb({slice({0x02, 0x01}, 200)})},
+};
+FedAudio g_audio[2] = {{300, 1024}, {160, 160}};
+
+void feed_media() {
+  for (FedVideo& v : g_video) v.feed();
+  for (FedAudio& a : g_audio) a.feed();
+}
+
+bool media_idle() { return g_video[0].idle() && g_video[1].idle() && g_audio[0].idle() && g_audio[1].idle(); }
 
 int parse_suffix(rtsp_live_session* s, const char* suffix) {
   if (std::strcmp(suffix, "mux1") == 0) {
@@ -94,8 +191,8 @@
   return 0;
 }
 int two_streams() { return 2; }
-LiveVideoSource* video(int) { return &g_video; }
-LiveAudioSource* audio(int) { return &g_audio; }
+LiveVideoSource* video(int index) { return &g_video[index]; }
+LiveAudioSource* audio(int index) { return &g_audio[index]; }
 
 bool write_all(int fd, const std::string& b) {
   const char* c = b.data();
@@ -264,6 +361,7 @@
         break;
       }
       pending.erase(0, used);
+      if (data[0] & 2) feed_media();
     }
   }
   ::shutdown(fd, SHUT_WR);
@@ -276,6 +374,9 @@
     if (r <= 0) break;
   }
   g_server->wait_idle();  // the connection's end has run before the next input
+  // A session takes its callbacks back when it ends; one left here would be
+  // called with a dead session by a later input.
+  if (!media_idle()) __builtin_trap();
   ::close(fd);
   return 0;
 }
